Running SQL through the DuckDB engine repeats work that grows with the text. In a script of many INSERT, UPDATE or DELETE statements, the session's time zone and calendar are read again before every statement after the first, although those statements cannot change them. A text whose one statement is already prepared is still parsed again before it runs. When a long script does not parse, finding the line of the bad statement parses its opening statements over and over. Please remove this repeated work so that large scripts run faster, with the same rows, change counts and error messages as today.

RunStatement calls cells.FollowSettingsOf(connection) whenever i is greater than 0, whatever the earlier statements were. The DuckDbTextCells header says that this takes on the connection's time zone and calendar as they are now, so it probably queries DuckDB each time. For a script made mostly of single-row INSERTs, that means one extra round of settings reads per row, and none of those reads can find anything new. This is the cost that matters most, because it grows with the number of statements in a script that succeeds.

The settings only need to be followed again when a statement has run that could have changed them since the last time. I carry that fact between statements in a bool, settingsStale, which RunStatements owns and RunStatement updates. It starts false, which matches the present rule that the first statement follows nothing. Once a statement's type is known, the bool becomes !IsChange(type). IsChange is already used here to decide what counts towards changedRows, and I expect it to cover exactly INSERT, UPDATE and DELETE, as the task names them.

I considered marking the settings stale only after a SET, but that relies on listing every way to change a setting. An EXECUTE of a prepared statement, for example, may run something that its own type does not reveal. Treating everything except the three change types as a possible setter is the cautious direction, since a wrong guess there costs one extra read and never a wrongly rendered timestamp. I also considered following the settings just before a result is streamed, but the DuckDbTextCells header says that a result's connection is busy until its last chunk is read, so the read has to come before the statement runs.

Take a script of one CREATE TABLE followed by three INSERTs. At present FollowSettingsOf runs before statements 2, 3 and 4, so three times. With the bool it runs once, before the first INSERT, because the CREATE leaves settingsStale true and each INSERT then leaves it false. For SET TimeZone, then an INSERT, then a SELECT, the call happens before the INSERT. The SELECT needs no second call, because cells already holds the new time zone and the INSERT could not alter it.

The second cost is in RunStatements, which always calls ExtractStatements, even when sole holds a prepared statement. A prepared statement has already been parsed, and RunStatement goes to extracted only when sole is empty. So the second parse yields nothing but the count, which is 1 for a text of one statement. Taking 1 directly when sole is set leaves extracted empty, and that is safe because the loop then runs only i equal to 0 and consumes sole there. For a single query with a very long IN list this saves a full parse of the text.

The third cost appears only when a text does not parse. The binary search in UnparsedStatement parses sql.substr(0, starts[middle]) at every step, so the part already known to parse is parsed again each time. Since the text up to starts[parses] parses and ends between statements, the longer start parses exactly when the piece from starts[parses] to starts[middle] does. With eight statements and the last one broken, the search tries middles 4, 6 and 7. At present that parses 4, 6 and 7 statements, 17 in all, while parsing only the pieces takes 4, 2 and 1, which is 7. The index found is the same, so the reported line is too.

RunStatement currently asks DuckDB for the statement type once for the refusal check and again when counting changed rows. Since the new bool needs the type as well, I read it once into a local and use it in all three places.

Tests should pin down results rather than timings. One should set a time zone, run several INSERTs and then select a TIMESTAMP WITH TIME ZONE, and another should change the zone twice with a SELECT after each change. An INSERT with RETURNING after a SET is worth covering, because it yields rows although it is a change. For syntax errors, a script with the bad statement first, in the middle and last should name the right line each time, including with comments before the first statement.

@@ -134,15 +134,17 @@
   return true;
 }
 
-// Runs statement `i` of the `count` in `extracted`; a result with columns goes to `rows`. Fails
-// with an empty message when `rows` stopped it.
+// Runs statement `i` of the `count` in `extracted`, or `sole` when it is that statement already
+// prepared; a result with columns goes to `rows`. `settingsStale` is true when a statement that
+// may have changed how values read has run since `cells` last followed the connection's settings;
+// it is brought up to date for the next statement. Fails with an empty message when `rows`
+// stopped it.
 bool RunStatement(duckdb_connection connection, duckdb_extracted_statements extracted, idx_t i,
-                  idx_t count, DuckDbPrepared sole, DuckDbTextCells& cells, RowSink& rows,
-                  QueryOutcome& outcome) {
+                  idx_t count, DuckDbPrepared sole, bool& settingsStale, DuckDbTextCells& cells,
+                  RowSink& rows, QueryOutcome& outcome) {
   const DuckDbApi& api = *DuckDb();
   std::string& error = outcome.errorMessage;
-  // The statements before this one may have changed how values read.
-  if (i > 0) cells.FollowSettingsOf(connection);
+  if (settingsStale) cells.FollowSettingsOf(connection);
   DuckDbPrepared statement = std::move(sole);
   if (!statement) {
     duckdb_prepared_statement raw = nullptr;
@@ -154,7 +156,11 @@
       return false;
     }
   }
-  if (const char* refused = RefusedStatement(api.duckdb_prepared_statement_type(statement.get()))) {
+  const duckdb_statement_type type = api.duckdb_prepared_statement_type(statement.get());
+  // An INSERT, UPDATE or DELETE leaves the settings as they are, and a script may hold thousands
+  // of them; any other statement is taken to change them.
+  settingsStale = !IsChange(type);
+  if (const char* refused = RefusedStatement(type)) {
     error = refused;
     return false;
   }
@@ -165,7 +171,7 @@
       return cells.Stream(*result.get(), rows, error, i + 1 == count);
     case DUCKDB_RESULT_TYPE_CHANGED_ROWS:
       // COPY ... TO reports the rows it wrote, which change nothing in the database.
-      if (IsChange(api.duckdb_prepared_statement_type(statement.get()))) {
+      if (IsChange(type)) {
         outcome.changedRows += static_cast<int64_t>(api.duckdb_rows_changed(result.get()));
       }
       return true;
@@ -191,7 +197,11 @@
   size_t fails = starts.size();  // one up to starts[fails] does not, or the whole text fails
   while (fails - parses > 1) {
     const size_t middle = parses + (fails - parses) / 2;
-    if (Parses(connection, sql.substr(0, starts[middle]))) {
+    // What comes before starts[parses] is known to parse and ends between two statements, so
+    // the longer start parses when the piece after it does: no statement that parsed is parsed
+    // again.
+    const size_t from = starts[parses];
+    if (Parses(connection, sql.substr(from, starts[middle] - from))) {
       parses = middle;
     } else {
       fails = middle;
@@ -219,11 +229,14 @@
                    DuckDbTextCells& cells, RowSink& rows, QueryOutcome& outcome) {
   std::string& error = outcome.errorMessage;
   DuckDbExtracted extracted;
-  const idx_t count = ExtractStatements(connection, sql, extracted, error);
+  // `sole` is the one statement of `sql`, parsed when it was prepared: the text is not parsed
+  // again for it, and `extracted` stays empty.
+  const idx_t count = sole ? 1 : ExtractStatements(connection, sql, extracted, error);
   if (count == 0 && !error.empty()) error = StatementError(connection, sql, 0, 0, error);
+  bool settingsStale = false;  // no statement has run yet
   for (idx_t i = 0; i < count; ++i) {
-    if (!RunStatement(connection, extracted.get(), i, count, std::move(sole), cells, rows,
-                      outcome)) {
+    if (!RunStatement(connection, extracted.get(), i, count, std::move(sole), settingsStale, cells,
+                      rows, outcome)) {
       if (!error.empty() && count > 1) error = StatementError(connection, sql, i, count, error);
       return false;
     }
